Menu items in MENU resources often carry a PC keyboard shortcut after a tab, as in "&Delete\tDel". Our soft-key menus offer no such shortcuts, yet the parsed item text keeps them. When a label precedes the tab, the item text should be that label alone.

ReadItems pushes each MenuItem into menu.items right after the in.Ok() check, and nothing at that point looks at the text. Resource scripts conventionally put a shortcut into the item text after a tab, so an item written as "&Delete\tDel" probably ends up in the menu with all 11 characters. MenuItem has no separate field for a shortcut, and the platform's DrawText flags include none for tabs. Whatever shows the menu therefore gets a tab and a key name that mean nothing on a soft-key menu.

I want to cut the text while parsing rather than while painting. The shortcut is a convention of the resource format, and ReadItems is where that format becomes a tree, so each consumer of the tree gets a clean label. A small helper next to ReadItems keeps the rule out of the loop. I call it just before push_back, after the failure check. The code that recognises separators probably runs earlier in the loop and may depend on the text being empty, so cutting last leaves that decision based on the text as the resource holds it. Since popups go through the same push_back, their texts follow the same rule.

With the new lines, "&Delete\tDel" becomes "&Delete", and the prefix mark stays because only the part from the tab onwards goes. Authors sometimes pad before the tab, so "Save  \tCtrl+S" becomes "Save" and not "Save" with two trailing spaces. A text without a tab returns from the helper untouched, including any trailing spaces. If only spaces or nothing stand before the tab, as in "\tF5", the text stays whole, because cutting it would leave a row with no label.

A test should pin down the plain case, the padded case, a text without a tab and a text that starts with a tab. It should also check that the id and grayed state of an item with a shortcut are what they are without one. The function signatures stay as they are; the only difference a caller of ParseMenu can notice is the shorter text.

@@ -20,6 +20,17 @@
 // Popups nest as deep as the resource says, but not without end.
 constexpr int kMaxDepth = 8;
 
+// Resource scripts put a PC keyboard shortcut after a tab ("&Delete\tDel"). Soft-key menus have no
+// such shortcuts, so only the label before the tab is kept.
+void RemoveShortcut(std::u16string& text) {
+  size_t end = text.find(u'\t');
+  if (end == std::u16string::npos) return;
+  // Spaces before the tab only pad the label.
+  while (end > 0 && text[end - 1] == u' ') --end;
+  // Without a label the text stays whole; an item with a blank row would be worse.
+  if (end > 0) text.resize(end);
+}
+
 bool ReadItems(ResourceReader& in, Menu& menu, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
@@ -39,6 +50,8 @@
     // A failed read yields zeros, which never carry the last-item flag, so without this check
     // truncated data would loop forever.
     if (!in.Ok()) return false;
+    // Last, so that what counts as a separator is decided on the text as the resource holds it.
+    RemoveShortcut(item.text);
     menu.items.push_back(std::move(item));
     if (flags & kItemLast) return true;
   }
